When one of the frame converter tests fails, the output often doesn't say which conversion went wrong. Several conversions in one test report through the same helper, which names only a component and position and stops at the first wrong component. The loop over formats that are already working ones doesn't say which format it was on, and the rounding test gives neither position nor source code. Failures in these places should name the source and result with format, range and matrix, and flat pictures should report every wrong component. No check may become looser.

These tests are meant to catch a wrong range, a wrong matrix or a rounding error in the converter, and those faults are only quick to find if the failure says which conversion produced the bad sample. At present expect_flat receives the result frame alone. Its message gives the component and the position, and ASSERT_NEAR adds the two values, but nothing names the frame that went in.

That matters most where one test calls the helper several times. The YUV to RGB test converts a limited frame, a yuvj420p frame, a 10-bit frame and a BT.709 frame, and all four checks fail at the same line inside expect_flat. The expected value sometimes gives the call away, since 235 belongs to the full-range frame and 65535 to the 10-bit one. However, 255 is the expected red for both the limited frame and the BT.709 frame.

The second weakness is that ASSERT_NEAR returns from the helper at the first wrong sample, so later components are not looked at. For colour conversion the pattern across the three components is the best clue. If all of them are off by the same amount, the range is the likely cause, whereas a single wrong one points to the matrix or to a swapped plane.

Take the limited white frame, 235, 128, 128, and suppose the converter wrongly treated it as full range. Every RGB component would come out as 235 instead of 255. Today the test reports component 0 at 0, 0 and moves on to the next call. With the new helper the same fault gives three failures, one for each component, and each names yuv420p as the source and rgb24 as the result, with their range and matrix tags. That reads as a range fault at once.

To get there I split the sampling loop into expect_flat_component, which keeps the fatal assertion, and let expect_flat call it once for each value. A fatal assertion only leaves the function it stands in, so the next component is still checked. Simply switching to EXPECT_NEAR would also reach every component, but it would print a failure for every sample visited, and in a flat picture those are nearly all the same message. One failure per component is the useful amount.

For the source, I make it a required first argument of expect_flat. SCOPED_TRACE around each call would also work, and the chroma loop already uses it with the format's name. But the tests with several calls would need a separate scope for each one, and a later caller could easily forget it. With a parameter, the compiler asks for it. A std::source_location default argument would give the caller's line, but not the tags, and in a loop such as the BT.2020 one the line is the same for both ranges.

The description itself comes from libav's own names. A small function formats one frame as its pixel format, range and matrix, and another joins the source and the result. The tags belong there because the format alone is ambiguous: the BT.2020 test uses yuv422p12le for both of its passes, and only color_range tells them apart. The libav name functions can return a null pointer for a value they don't know. I therefore build the text in a testing::Message, which accepts a null char pointer, whereas appending one to a std::string would be undefined behaviour in the middle of reporting another fault.

The sharing test loops over four formats with plain EXPECT_EQ checks and no trace. Its tags are enums that print as bare numbers, so a failure on color_range shows two integers and leaves the format to be guessed. One SCOPED_TRACE placed right after the conversion covers all the checks in that iteration. It describes the frames after the test has set the BT.709 tag on the source, so it shows what the converter was given.

The rounding test has no message on its sample assertion at all. For a 5-bit red of 17 going to 8 bits, the exact result is 17 * 255 / 31, about 139.84, and the expected code is 140. If the converter truncated, the failure would show 139 against 140 without the 17 that led there or the component it was found in. I read the source code into a local variable, use it in the unchanged formula, and print it together with the largest source code, the component and the position. The reader can then redo the arithmetic directly: 17 of 31. The range check that follows also gets the description, because it too compares enum numbers.

The remaining changes follow from the new parameter. The two limited-range depth checks build their source as a temporary inside the call, so the frames need names to be passed twice, and so does the one in the chroma loop. In the RGB to YUV test the two tag checks after the flat comparison also get the description, since a wrong colorspace there would otherwise print as a number. The expected values and tolerances stay exactly as they are, including the tolerance of 24 for the 16-bit result and the step of three samples in each direction.

On a passing run nothing new is printed. The streamed part of a gtest assertion is only evaluated on failure, so building the description costs nothing inside the sample loops. The one exception is the trace in the sharing test, which is formatted once for each of its four formats.

I don't see a need for a new test of the messages themselves. What has to hold is that the existing cases still pass with the same strictness, because the comparisons are the same and the helper now goes on to the other components instead of stopping. To check the wording, I would temporarily change an expected value in one of the multi-call tests and read the output. The same trial would confirm that two wrong components give two failures.

@@ -41,16 +41,33 @@
   return frame;
 }
 
+// A frame's format, range and matrix by libav's names, for the messages of failed checks.
+std::string told(const AVFrame& frame) {
+  // libav returns a null pointer for a value it has no name for, which a Message can take.
+  testing::Message text;
+  text << av_get_pix_fmt_name(AVPixelFormat(frame.format)) << " (range " << av_color_range_name(frame.color_range)
+       << ", matrix " << av_color_space_name(frame.colorspace) << ")";
+  return text.GetString();
+}
+
+std::string conversion(const AVFrame& from, const AVFrame& got) { return told(from) + " to " + told(got); }
+
+// Stops at the first wrong sample, because the others of a flat component are mostly wrong alike.
+void expect_flat_component(const AVFrame& from, const AVFrame& got, int component, unsigned value, int tolerance) {
+  for (int y = 0; y < rows_of(got, component); y += 3) {
+    for (int x = 0; x < columns_of(got, component); x += 3) {
+      ASSERT_NEAR(int(get_sample(got, component, x, y)), int(value), tolerance)
+          << "component " << component << " at " << x << ", " << y << ", " << conversion(from, got);
+    }
+  }
+}
+
 // Only every third sample in each direction is checked. The tolerance is in code values of the
-// result.
-void expect_flat(const AVFrame& frame, std::initializer_list<unsigned> values, int tolerance = 0) {
+// result. The source only serves the message. Every wrong component is reported, since together
+// they tell a wrong range from a wrong matrix.
+void expect_flat(const AVFrame& from, const AVFrame& got, std::initializer_list<unsigned> values, int tolerance = 0) {
   for (int component = 0; component < int(values.size()); ++component) {
-    for (int y = 0; y < rows_of(frame, component); y += 3) {
-      for (int x = 0; x < columns_of(frame, component); x += 3) {
-        ASSERT_NEAR(int(get_sample(frame, component, x, y)), int(values.begin()[component]), tolerance)
-            << "component " << component << " at " << x << ", " << y;
-      }
-    }
+    expect_flat_component(from, got, component, values.begin()[component], tolerance);
   }
 }
 
@@ -66,6 +83,7 @@
     frame->chroma_location = AVCHROMA_LOC_TOPLEFT;
     frame->colorspace = AVCOL_SPC_BT709;
     const Libav<AVFrame> got = converter.to_working(*frame);
+    SCOPED_TRACE(conversion(*frame, *got));
     EXPECT_EQ(got->data[1], frame->data[1]);
     EXPECT_EQ(got->format, working_format(format));
     EXPECT_EQ(got->chroma_location, AVCHROMA_LOC_TOPLEFT);
@@ -127,12 +145,15 @@
     const double scale = double(most(*got, component)) / most(*frame, source);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(get_sample(*got, component, x, y), std::floor(get_sample(*frame, source, x, y) * scale + 0.5));
+        const unsigned code = get_sample(*frame, source, x, y);
+        ASSERT_EQ(get_sample(*got, component, x, y), std::floor(code * scale + 0.5))
+            << "component " << component << " at " << x << ", " << y << ", from code " << code << " of " << most(*frame, source)
+            << ", " << conversion(*frame, *got);
       }
     }
   }
   // Every result in this group is tagged as full range.
-  EXPECT_EQ(got->color_range, AVCOL_RANGE_JPEG);
+  EXPECT_EQ(got->color_range, AVCOL_RANGE_JPEG) << conversion(*frame, *got);
 }
 
 // 12 bits are neither lost on the way to 16 nor on the way back.
@@ -161,8 +182,9 @@
   // must keep its exact values, and yuvj variants must be tagged full range.
   for (const char* format : {"yuv411p", "yuv410p", "yuv440p", "yuvj440p", "yuvj411p"}) {
     SCOPED_TRACE(format);
-    const Libav<AVFrame> got = converter.to_working(*flat_frame(format, {90, 100, 170}));
-    expect_flat(*got, {90, 100, 170});
+    const Libav<AVFrame> frame = flat_frame(format, {90, 100, 170});
+    const Libav<AVFrame> got = converter.to_working(*frame);
+    expect_flat(*frame, *got, {90, 100, 170});
     EXPECT_EQ(got->color_range, std::string(format).starts_with("yuvj") ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED);
   }
 }
@@ -172,11 +194,13 @@
   FrameConverter converter;
   // With limited range, 16 to 12 bits is a shift right by 4 and 9 to 10 bits a shift left by 1.
   // With full range, 12 to 8 bits maps 4095 to 255 and 2048 to about 128, within 1.
-  expect_flat(*converter.to_working(*flat_frame("yuv420p16le", {235 << 8, 16 << 8, 240 << 8})), {235 << 4, 16 << 4, 240 << 4});
-  expect_flat(*converter.to_working(*flat_frame("yuv422p9le", {235 << 1, 16 << 1, 240 << 1})), {235 << 2, 16 << 2, 240 << 2});
+  const Libav<AVFrame> sixteen = flat_frame("yuv420p16le", {235 << 8, 16 << 8, 240 << 8});
+  expect_flat(*sixteen, *converter.to_working(*sixteen), {235 << 4, 16 << 4, 240 << 4});
+  const Libav<AVFrame> nine = flat_frame("yuv422p9le", {235 << 1, 16 << 1, 240 << 1});
+  expect_flat(*nine, *converter.to_working(*nine), {235 << 2, 16 << 2, 240 << 2});
   const Libav<AVFrame> deep = flat_frame("yuv444p12le", {4095, 2048, 0});
   deep->color_range = AVCOL_RANGE_JPEG;
-  expect_flat(*converter.convert(*deep, AV_PIX_FMT_YUV444P), {255, 128, 0}, 1);
+  expect_flat(*deep, *converter.convert(*deep, AV_PIX_FMT_YUV444P), {255, 128, 0}, 1);
 }
 
 TEST(FrameConverter, FewerBitsKeepTheMean) {
@@ -203,11 +227,11 @@
   // The tag for that matrix is BT470BG.
   const double r = 100, g = 50, b = 200, y = 0.299 * r + 0.587 * g + 0.114 * b;
   expect_flat(
-      *got,
+      *frame, *got,
       {unsigned(std::lround(y)), unsigned(std::lround(128 + (b - y) / 1.772)), unsigned(std::lround(128 + (r - y) / 1.402))},
       1);
-  EXPECT_EQ(got->color_range, AVCOL_RANGE_JPEG);
-  EXPECT_EQ(got->colorspace, AVCOL_SPC_BT470BG);
+  EXPECT_EQ(got->color_range, AVCOL_RANGE_JPEG) << conversion(*frame, *got);
+  EXPECT_EQ(got->colorspace, AVCOL_SPC_BT470BG) << conversion(*frame, *got);
 }
 
 TEST(FrameConverter, YuvBecomesRgbByItsMatrixAndRange) {
@@ -215,15 +239,15 @@
   const Libav<AVFrame> limited = flat_frame("yuv420p", {235, 128, 128}), full = flat_frame("yuvj420p", {235, 128, 128});
   // 235 is white in limited range and becomes 255, but in full range it stays 235. The 10-bit
   // limited white, 940, must reach 65535.
-  expect_flat(*converter.convert(*limited, AV_PIX_FMT_RGB24), {255, 255, 255});
-  expect_flat(*converter.convert(*full, AV_PIX_FMT_RGB24), {235, 235, 235});
+  expect_flat(*limited, *converter.convert(*limited, AV_PIX_FMT_RGB24), {255, 255, 255});
+  expect_flat(*full, *converter.convert(*full, AV_PIX_FMT_RGB24), {235, 235, 235});
   const Libav<AVFrame> deep = flat_frame("yuv444p10le", {940, 512, 512});
-  expect_flat(*converter.convert(*deep, AV_PIX_FMT_RGB48LE), {65535, 65535, 65535});
+  expect_flat(*deep, *converter.convert(*deep, AV_PIX_FMT_RGB48LE), {65535, 65535, 65535});
   // Only the BT709 tag makes these values pure red, so the matrix is chosen from the frame's
   // colorspace.
   const Libav<AVFrame> hd = flat_frame("yuv444p", {63, 102, 240});  // red
   hd->colorspace = AVCOL_SPC_BT709;
-  expect_flat(*converter.convert(*hd, AV_PIX_FMT_RGB24), {255, 0, 0}, 2);
+  expect_flat(*hd, *converter.convert(*hd, AV_PIX_FMT_RGB24), {255, 0, 0}, 2);
 }
 
 // Against the same formulas the other way round.
@@ -240,7 +264,8 @@
                 : flat_frame("yuv422p12le", {sample(y, 256, 3504), sample(cb, 2048, 3584), sample(cr, 2048, 3584)});
     frame->color_range = is_full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_BT2020_NCL;
-    expect_flat(*converter.convert(*frame, AV_PIX_FMT_RGB48BE), {sample(r, 0, 65535), sample(g, 0, 65535), sample(b, 0, 65535)},
+    expect_flat(*frame, *converter.convert(*frame, AV_PIX_FMT_RGB48BE),
+                {sample(r, 0, 65535), sample(g, 0, 65535), sample(b, 0, 65535)},
                 24);  // half a value of 3504, thrice
   }
 }
